When an import is killed outright or the power fails, its staged temporaries stay in the target directory for good: up to a whole batch of hidden files that no later run removes. They also get in the way, because a later run with the same process id can give up on the directory after too few name attempts. An import that writes files should first remove temporaries that are more than a day old and whose process has ended, wherever it can list the directory. One killed run's leftover names should not stop a later import.

A temporary's name is the text ".orbpos-import-", the process id, a dash and a counter that starts at 0 in each run. On a break, a SIGTERM, a SIGHUP or a broken pipe, the program removes the temporaries it has staged. No handler runs after SIGKILL or a power cut, so whatever was staged at that moment stays in the target directory.

The amount is not small. A batch is 4096 files, and all of them can be staged just before the sync and the renames. The names start with a dot, so a user may never notice them, and nothing in the naming or staging code looks for files of an earlier run. Each killed import can therefore add up to 4096 files, and they remain until somebody deletes them by hand.

The leftovers can also stop a later import. `most_name_tries` is 100, and its comment assumes that a clash is a single old file at most. Process ids do repeat, and in a container the same command may well get the same id on every start. Suppose a killed process 7 leaves ".orbpos-import-7-0" to ".orbpos-import-7-4095", and the next run is also process 7. Its first temporary tries the numbers 0 to 99, finds every one taken, and the directory is given up although it is perfectly usable.

I see two parts to the solution. Before its first temporary, a run clears away what is clearly abandoned. In addition, the number of names tried covers everything that one killed run can leave behind. The second part is needed because the removal must be cautious, so fresh leftovers may still be there when an import is restarted right after a kill.

The hard question is when a file counts as abandoned. The process id in the name is a good clue: `kill` with signal 0 fails with `ESRCH` when no such process exists. An `EPERM` failure means that the process exists but belongs to somebody else, so that file has to stay. The id alone is not enough, however. A directory may be shared between machines or containers, and an id that is unknown here can belong to a live import elsewhere.

For that reason I also require the file to be more than a day old by its modification time. A batch is meant to be under a second of work, so a day leaves a very wide margin even for an import that waits on slow input or for clocks that disagree. The price is that leftovers of a power cut an hour ago survive the next run and go with the first import after the day has passed. I prefer that to any real chance of deleting a file that another import is about to rename.

The run's own process id needs separate treatment, because `kill` would report that process as alive. The scan happens before this run has made any temporary, so a file that carries its id must come from some other process. I count its maker as ended and let the age decide. Without this rule, a container that always runs the import under one id would never clean up after itself.

Recognition has to be strict, since the result is a deletion. I considered testing only the prefix, but a user's file such as ".orbpos-import-notes" would then qualify. Instead I parse the two numbers, write the name again with the same function that names new temporaries, and compare the two strings. ".orbpos-import-4711-12" passes. ".orbpos-import-4711-12.bak" and ".orbpos-import-04711-12" do not, because the name written again differs. A number too large for its type fails the same comparison or leaves the process id at 0.

As for the moment of the scan, `open_target_directory` looks like an obvious place, but its declared job is only to open the directory, and a run that ends up staging nothing has no reason to delete anything. The first call of `stage_element_file` is better. `temporaries_made` is 0 until the first name is made and grows with every attempt, so it already says whether this is the first call, and no further flag is needed. The cost is one pass over the directory per run, with a `kill` only for names that match and an `fstatat` only where the maker has ended.

The listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `directory_fd` has to serve for the rest of the run. Opening "." relative to `directory_fd` gives an independent one for the same directory. A target directory that may be written to but not read cannot be listed, so the scan is skipped there and staging goes on as before.

Failures during the scan are ignored on purpose. If an old file cannot be removed, perhaps because it belongs to another user in a sticky directory, that says nothing about whether this import can write its own files. The scan needs no held breaks either: the files it removes are not in this run's slots, and a break in the middle simply leaves the rest for a later import. Only regular files are removed, so a directory or a symbolic link with such a name stays.

One case deserves a check because the data matters. Where a rename cannot refuse to replace, the program places a file with a hard link and then removes the temporary name. A kill between those two steps leaves two names for one complete file. Removing the old temporary name later only drops the extra link, and the placed element file keeps its contents.

For the name attempts I set the limit to `files_per_batch + 1`. One killed run leaves at most 4096 files, so even if all their numbers follow one another, attempt 4097 reaches a free name. In the example above, the new process 7 passes over 0 to 4095 and stages its first file as ".orbpos-import-7-4096". Several kills under the same id within a day could still fill more names than that, but each such pile disappears once it is over a day old. Where no name clashes, the first attempt succeeds as it does today.

A test should put files with an unused process id into a directory, set the modification time of some to two days ago, and run an import. The old ones must be gone, the fresh ones must remain, and so must an old file whose id belongs to a running process and an old file with a suffix after the counter. For the second part, a test has to create 4096 fresh names under the id the import will have, for instance by making them in a shell that then replaces itself with the command through `exec`. That import must succeed and leave those files alone.

@@ -4,8 +4,12 @@
 #include "base/write_whole.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +17,23 @@
 namespace orbpos {
 namespace {
 
-// Bytes of a temporary's name: ".orbpos-import-" and two numbers.
+// What every temporary's name begins with; the id of the process that made
+// it, a dash and a number counted up within the run follow.
+constexpr char temporary_prefix[] = ".orbpos-import-";
+
+// Bytes of a temporary's name: the prefix and two numbers.
 constexpr std::size_t temporary_name_size = 48;
 
-// Names tried for one temporary before the directory is given up: another
-// file of the same name is left over from an earlier run at most.
-constexpr int most_name_tries = 100;
+// Names tried for one temporary before the directory is given up: a killed
+// run that had the same process id can have left a whole batch of names,
+// one after the other.
+constexpr int most_name_tries = files_per_batch + 1;
+
+// Seconds after which a temporary whose process has ended is abandoned.  The
+// process may run where its id means nothing here (another machine or
+// container that shares the directory), so the age must rule out a run that
+// is still at work: a batch takes under a second, a day is ample.
+constexpr std::time_t abandoned_age = 24 * 60 * 60;
 
 // The target directory and the staged temporaries, for the break handler
 // to remove (set_break_cleanup): static because a handler can reach nothing
@@ -31,7 +46,7 @@
 volatile std::sig_atomic_t slot_live[files_per_batch];
 int slots_used = 0; // slots of this batch handed out
 int slots_live = 0; // of them, still staged
-unsigned long temporaries_made = 0;
+unsigned long temporaries_made = 0; // names made by this run, 0 before its first
 sigset_t held_previous;
 
 // Only async-signal-safe calls: unlinkat and raise.
@@ -41,6 +56,35 @@
             (void)unlinkat(directory_fd, temporary_names[slot], 0);
         }
     }
+}
+
+// Writes the name of a temporary into name[0..temporary_name_size).
+void name_temporary(char* name, pid_t process, unsigned long number) {
+    (void)std::snprintf(name, temporary_name_size, "%s%ld-%lu", temporary_prefix,
+                        static_cast<long>(process), number);
+}
+
+// The id of the process that made the temporary called name, or 0 if name is
+// not exactly what name_temporary writes: a user's file that only resembles
+// a temporary is none.
+pid_t process_of_temporary(const char* name) {
+    constexpr std::size_t prefix_length = sizeof temporary_prefix - 1;
+    if (std::strncmp(name, temporary_prefix, prefix_length) != 0) {
+        return 0;
+    }
+    const char* const end = name + std::strlen(name);
+    pid_t process = 0;
+    const char* const dash = std::from_chars(name + prefix_length, end, process).ptr;
+    if (process <= 0 || *dash != '-') {
+        return 0;
+    }
+    // Whatever is wrong with the rest (no number, one too large, a suffix,
+    // leading zeros) makes the name written again differ.
+    unsigned long number = 0;
+    (void)std::from_chars(dash + 1, end, number);
+    char written_again[temporary_name_size];
+    name_temporary(written_again, process, number);
+    return std::strcmp(name, written_again) == 0 ? process : 0;
 }
 
 // A listing into a closed pipe ends the run as SIGPIPE does, but without
@@ -60,6 +104,51 @@
     return stops;
 }
 
+// Whether the process that made a temporary has ended.  This process's own
+// id counts as ended: the question is asked before this run has made any
+// temporary, so the file is another process's that had the same id.
+bool maker_has_ended(pid_t process) {
+    return process == getpid() || (kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Whether name is a temporary that a killed run or a power cut left behind.
+bool is_abandoned(const char* name, std::time_t now) {
+    const pid_t process = process_of_temporary(name);
+    if (process == 0 || !maker_has_ended(process)) {
+        return false;
+    }
+    struct stat status = {};
+    return fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && now - status.st_mtime > abandoned_age;
+}
+
+// Removes the abandoned temporaries of the target directory, if it can be
+// listed.  A failure is no failure of this run, which can write its own
+// files all the same: what stays is left to a later run.
+void remove_abandoned() {
+    if (!directory_readable) {
+        return;
+    }
+    // A descriptor of its own: closedir closes it, and directory_fd is
+    // needed for the rest of the run.
+    const int fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+        (void)close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (is_abandoned(entry->d_name, now)) {
+            (void)unlinkat(directory_fd, entry->d_name, 0);
+        }
+    }
+    (void)closedir(listing);
+}
+
 void end_slot(int slot) {
     slot_live[slot] = 0;
     if (--slots_live == 0) {
@@ -71,8 +160,7 @@
 // or -1.  Breaks are held, so a file exists only while its slot is live.
 int create_temporary(int slot) {
     for (int attempt = 0; attempt < most_name_tries; ++attempt) {
-        (void)std::snprintf(temporary_names[slot], temporary_name_size, ".orbpos-import-%ld-%lu",
-                            static_cast<long>(getpid()), temporaries_made++);
+        name_temporary(temporary_names[slot], getpid(), temporaries_made++);
         hold_breaks();
         slot_live[slot] = 1;
         const int fd = openat(directory_fd, temporary_names[slot],
@@ -156,6 +244,10 @@
 }
 
 int stage_element_file(const char* text, std::size_t length, int* error) {
+    if (temporaries_made == 0) {
+        // Once a run, and only in a run that writes files itself.
+        remove_abandoned();
+    }
     const int slot = slots_used;
     const int fd = create_temporary(slot);
     if (fd < 0) {
